The top bar tests check whether a button is enabled but not whether it is drawn lit. The bar promises that a button held back by the bar's state stays enabled yet is drawn unlit, and no test covers that promise. A talk button that lights up when its lock ends, although a click on it would open nothing, would go unnoticed. Please cover the look of the buttons: with and without a gate, when the talk lock ends, when the whole bar is unlocked, and when a gate lifts from a disabled button. Existing checks stay as they are.

The tests in this file judge a top-bar button by one property only, its enabled state. `bar->Enabled(...)` returns `isEnabled()` of the button, and the talk lock and the bar-wide lock are both checked through it. The button widget carries a second property, brightness, which decides whether it shows its normal face or its off face. A player sees the second property, and none of the present checks reads it.

For most buttons the two properties move together, because `setEnabled` on the widget sets both. They part when a button is gated. `TopUIBase` has a virtual `IsTopBtnGated(int index)`, which says that the bar's state holds back a click on that button. Such a button remains enabled, so it still takes touches, but it has to be drawn unlit. That combination, enabled and not bright, is the one these tests cannot tell from an ordinary enabled button.

The risk lies in the code paths that enable a button again. The end of the 10 s talk lock does so for the talk button, and `SetTopBtnsEnabled(true)` does so for the talk, card-counter and settings buttons. A path that called the widget's `setEnabled(true)` directly would also set the button bright, and a gated button would then look usable when it is not. The enabled checks would still pass.

To reach the gate I need a bar whose gates a test can switch. `TestBar` does not override `IsTopBtnGated`, and its constructor is private, so I cannot derive from it here. I also do not want to alter the shared support header for something that only this file uses. So I write a small `GatedBar` directly on `TopUIBase`, which builds its four buttons in `onEnter` the same way `TestBar` does.

`GatedBar` holds one boolean for each button and returns it from `IsTopBtnGated`. Its `SetGate` stores the value and then calls `RefreshTopBtnLooks`, because the base class asks for that call whenever the gates change. That method is protected, so a subclass is needed in any case. `GatedBar` leaves out the phrase list, since the gate cases do not open it, and `CallBackSendTalk` is enough to start the talk lock.

Brightness is read through one small function, `Lit`, which takes any `TopUIBase` and a button index and returns `isBright()`. I prefer it to a member of `GatedBar`, because the existing tests on the ordinary bar need the same question answered. The alternative of comparing `getShownImage()` would depend on textures, and these buttons are created without any image, so it would say little.

The first new case gates each of the four buttons in turn. With the gate on button 1, all four buttons must report enabled, and `Lit` must give true, false, true, true for indexes 0 to 3. When the gate is lifted, button 1 must be lit again. Checking all four buttons each time also catches a gate that darkens the wrong button or more than one.

The second case covers the talk lock. `CallBackSendTalk` disables the talk button, a gate is set on it during the lock, and 10.1 s of frames then pass. The button must be enabled at that point, since the lock is over, and it must still be unlit, since the gate still holds. Under the checks that exist now, only the first half of this could be stated, and a button that lit up too early would satisfy it. Lifting the gate must finally light the button.

The third case covers the bar-wide lock. With the card counter gated, `SetTopBtnsEnabled(false)` followed by `SetTopBtnsEnabled(true)` must leave buttons 0, 1 and 2 enabled, while `Lit` gives true, false, true for them. A check of `isEnabled()` alone gives true three times whether the gate was respected or not, which is exactly the blind spot.

The fourth case goes the other way, because a gate is not the only reason for a button to be unlit. The card counter is disabled, then gated, then ungated. `RefreshTopBtnLooks` has to weigh the enabled state as well as the gate, so the button must remain disabled and unlit after the gate lifts. Once `SetCardCountBtnEnabled(true)` is called, it must be enabled and lit.

The ordinary bar needs its share too, otherwise a bar that drew every button unlit could pass some of the gate checks. In the test of the second send, the talk button must be unlit 9.9 s after that send and lit 0.2 s later, next to the existing enabled check. In the test of the bar-wide lock, the three lockable buttons must be unlit while the quit button stays lit. After the unlock the three must be lit, and the quit button, which the test itself disabled, must be unlit.

The test of the bare bar gets a check that a plain `TopUIBase` gates none of its button indexes. The base has no state that could hold back a click, so its implementation probably just returns false. Pinning this matters because a derived bar that does not override the method relies on that default.

These expectations rest on what the class promises about its buttons. I infer that the talk lock and the bar-wide unlock both go through the helper that respects the gate, since that helper is described as setting the enabled state while drawing a gated button unlit. That is the one assumption to confirm when the tests are built. If it were wrong, the failing case would point to a real flaw in the look of the bar.

No product code has to change, and the existing checks keep their conditions and their order. The comment at the top of the file lists what the tests cover, so it gains a mention of the gated look. The fixture gains a helper that creates a `GatedBar` and adds it to the view. The view is already running at that point, because the existing bar is added the same way and its buttons are used at once.

@@ -1,12 +1,42 @@
 // The top bar base: the two chat requests, the talk lock, which popups a
-// newly opened one closes, the buttons a waiting screen locks, and the phrase
-// list's ownership.
+// newly opened one closes, the buttons a waiting screen locks, how a button is
+// drawn while it is locked or gated, and the phrase list's ownership.
 #include "ChatWidgetsTestSupport.h"
 
 #include "platform/framework/YndRemoveChildManage.h"
 
 namespace chattest {
 namespace {
+
+// A bar with the four buttons and a gate on each that a test switches.
+class GatedBar : public TopUIBase {
+ public:
+  static GatedBar* create(DDZGameView* view) {
+    auto* bar = new GatedBar(view);
+    bar->autorelease();
+    return bar;
+  }
+  void onEnter() override {
+    TopUIBase::onEnter();
+    for (auto*& button : m_pTopBtn) {
+      if (button != nullptr) continue;
+      button = cocos2d::ui::Button::create();
+      addChild(button);
+    }
+  }
+  bool IsTopBtnGated(int index) const override { return gates[index]; }
+  void SetGate(int index, bool gated) {
+    gates[index] = gated;
+    RefreshTopBtnLooks();
+  }
+
+ private:
+  explicit GatedBar(DDZGameView* view) : TopUIBase(view) {}
+  bool gates[kTopBtnCount] = {};
+};
+
+// Whether the button is drawn lit; an enabled button need not be.
+bool Lit(const TopUIBase& bar, int button) { return bar.GetTopBtn(button)->isBright(); }
 
 class TopUIBaseTest : public ChatWidgetsTest {
  protected:
@@ -14,6 +44,11 @@
     ChatWidgetsTest::SetUp();
     bar = TestBar::create(view);
     view->addChild(bar);
+  }
+  GatedBar* AddGatedBar() {
+    auto* gated = GatedBar::create(view);
+    view->addChild(gated);
+    return gated;
   }
   TestBar* bar = nullptr;
 };
@@ -58,7 +93,10 @@
   bare->SetTopBtnsEnabled(false);
   bare->CloseOtherWin(2);
   EXPECT_EQ(view->Requests().size(), 1u);
-  for (int i = 0; i < TopUIBase::kTopBtnCount; ++i) EXPECT_EQ(bare->GetTopBtn(i), nullptr);
+  for (int i = 0; i < TopUIBase::kTopBtnCount; ++i) {
+    EXPECT_EQ(bare->GetTopBtn(i), nullptr);
+    EXPECT_FALSE(bare->IsTopBtnGated(i)) << i;
+  }
   run(11);  // the lock's end finds no button either
 }
 
@@ -69,8 +107,10 @@
   bar->OnSendFaceMsg(3);
   run(9.9f);  // 13.9 s after the first send, 9.9 s after the second
   EXPECT_FALSE(bar->Enabled(TopUIBase::kTalkBtn));
+  EXPECT_FALSE(Lit(*bar, TopUIBase::kTalkBtn));
   run(0.2f);
   EXPECT_TRUE(bar->Enabled(TopUIBase::kTalkBtn));
+  EXPECT_TRUE(Lit(*bar, TopUIBase::kTalkBtn));
   // The lock ran once: enabling stays.
   bar->SetTalkBtnEnabled(false);
   run(11);
@@ -109,11 +149,15 @@
 TEST_F(TopUIBaseTest, LockingTheBarLeavesTheQuitButtonAlone) {
   bar->SetTopBtnsEnabled(false);
   for (int i : {0, 1, 2}) EXPECT_FALSE(bar->Enabled(i)) << i;
+  for (int i : {0, 1, 2}) EXPECT_FALSE(Lit(*bar, i)) << i;
   EXPECT_TRUE(bar->Enabled(TopUIBase::kQuitBtn));
+  EXPECT_TRUE(Lit(*bar, TopUIBase::kQuitBtn));
   bar->GetTopBtn(TopUIBase::kQuitBtn)->setEnabled(false);
   bar->SetTopBtnsEnabled(true);
   for (int i : {0, 1, 2}) EXPECT_TRUE(bar->Enabled(i)) << i;
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Lit(*bar, i)) << i;
   EXPECT_FALSE(bar->Enabled(TopUIBase::kQuitBtn));
+  EXPECT_FALSE(Lit(*bar, TopUIBase::kQuitBtn));
 }
 
 TEST_F(TopUIBaseTest, ABarThatIsNotRunningIgnoresTheLock) {
@@ -124,6 +168,55 @@
   bar->release();
 }
 
+TEST_F(TopUIBaseTest, AGatedButtonIsDrawnUnlitButStaysEnabled) {
+  GatedBar* gated = AddGatedBar();
+  for (int gate = 0; gate < TopUIBase::kTopBtnCount; ++gate) {
+    SCOPED_TRACE(gate);
+    gated->SetGate(gate, true);
+    for (int i = 0; i < TopUIBase::kTopBtnCount; ++i) {
+      EXPECT_TRUE(gated->GetTopBtn(i)->isEnabled()) << i;
+      EXPECT_EQ(Lit(*gated, i), i != gate) << i;
+    }
+    gated->SetGate(gate, false);
+    EXPECT_TRUE(Lit(*gated, gate));
+  }
+}
+
+TEST_F(TopUIBaseTest, TheEndOfTheTalkLockDoesNotLightAGatedButton) {
+  GatedBar* gated = AddGatedBar();
+  gated->CallBackSendTalk();
+  EXPECT_FALSE(gated->GetTopBtn(TopUIBase::kTalkBtn)->isEnabled());
+  gated->SetGate(TopUIBase::kTalkBtn, true);
+  run(10.1f);
+  EXPECT_TRUE(gated->GetTopBtn(TopUIBase::kTalkBtn)->isEnabled());
+  EXPECT_FALSE(Lit(*gated, TopUIBase::kTalkBtn));
+  gated->SetGate(TopUIBase::kTalkBtn, false);
+  EXPECT_TRUE(Lit(*gated, TopUIBase::kTalkBtn));
+}
+
+TEST_F(TopUIBaseTest, UnlockingTheBarDoesNotLightAGatedButton) {
+  GatedBar* gated = AddGatedBar();
+  gated->SetGate(TopUIBase::kCardCounterBtn, true);
+  gated->SetTopBtnsEnabled(false);
+  gated->SetTopBtnsEnabled(true);
+  for (int i : {0, 1, 2}) {
+    EXPECT_TRUE(gated->GetTopBtn(i)->isEnabled()) << i;
+    EXPECT_EQ(Lit(*gated, i), i != TopUIBase::kCardCounterBtn) << i;
+  }
+}
+
+TEST_F(TopUIBaseTest, LiftingAGateDoesNotLightADisabledButton) {
+  GatedBar* gated = AddGatedBar();
+  gated->SetCardCountBtnEnabled(false);
+  gated->SetGate(TopUIBase::kCardCounterBtn, true);
+  gated->SetGate(TopUIBase::kCardCounterBtn, false);
+  EXPECT_FALSE(gated->GetTopBtn(TopUIBase::kCardCounterBtn)->isEnabled());
+  EXPECT_FALSE(Lit(*gated, TopUIBase::kCardCounterBtn));
+  gated->SetCardCountBtnEnabled(true);
+  EXPECT_TRUE(gated->GetTopBtn(TopUIBase::kCardCounterBtn)->isEnabled());
+  EXPECT_TRUE(Lit(*gated, TopUIBase::kCardCounterBtn));
+}
+
 TEST_F(TopUIBaseTest, ThePhraseListOutlivesNoBarAndIsNeverFreedAsAChild) {
   // Open, then the bar goes with the list still a child: the list leaves the
   // bar before its last reference goes (the sanitizers catch the other order).
